Late-bound access to the control's five properties is described in three separate places: the list of names and ids, the code for writes and the code for reads. Adding a property, or changing how one is passed, means keeping all three in step, and a forgotten one only shows up at run time. The four typed limit setters also repeat the same control check and return.

Rewrite this so that a late-bound property is described once, and the limit setters share their common part. Callers must notice nothing: names, ids, conversions, write-back of the maxima and status codes stay as they are.

The late-bound side of this object knows its properties in three places. `kMembers` gives the name, the id and the allowed kinds of call. The put branch of `InvokeMember` then tests for `DISPID_HasMaxSize` and switches over the four limits, and the get part does the same again. Nothing ties the three together at compile time.

That matters when someone adds a property. A name in `kMembers` with no matching case compiles, the lookup by name succeeds, and the call then falls into a `default` that returns `DISP_E_MEMBERNOTFOUND`. A caller is told that a member it has just looked up does not exist. The reverse slip, a case without a row in `kMembers`, leaves dead code, because `Invoke` checks the id against the member table before it runs the member.

The branches also mix two concerns. One is which accessor belongs to an id, and the other is how a `Variant` becomes the accessor's argument. The rule that minima go by copy while maxima go by reference and are written back is expressed partly by which cases return and which ones `break`. It is easy to misread, and a maximum added with `return` would silently lose its write-back.

I want one row per property in a table, `kProperties`, holding the name, the id, a read handler and a write handler. `InvokeMember` then only checks the argument count, finds the row and calls the handler. `HasMaxSize` stops being a special case in the control flow, because its row simply points at handlers that convert to and from a Boolean.

The handlers for the limits can be small templates over a pointer to the accessor. `ReadLong` serves all four getters. `WriteLong` takes an accessor that receives a `std::int32_t`, and `WriteLongByRef` takes one that receives a pointer and stores the result back when the argument is a reference. The signatures differ, so pairing a minimum's setter with the write-back handler does not compile. The by-copy rule becomes part of the row instead of a detail of a switch.

I considered keeping `kMembers` as it is and adding a second table from id to handlers. It is a smaller step, but it leaves two lists that have to agree. Building `kMembers` from `kProperties` at compile time removes that. `DispatchTable` only needs a contiguous run of `DispatchMember`, so a constexpr `std::array` filled by a lambda does the job, and its order follows the rows. I keep the present order: `HasMaxSize`, `MaxHeight`, `MaxWidth`, `MinHeight`, `MinWidth`.

I also considered letting the handlers call `ResizeLck` directly. That would bypass the typed accessors, and their checks would then need a second home. Going through the accessors keeps the answer the same for early-bound and late-bound callers, including `E_UNEXPECTED` from the setters once the control pointer is null.

The typed setters have a smaller version of the same problem. All four contain the same test of `control_`, one call and `return S_OK`, and only the called function differs. The getters already share `ReadLimit`, so a matching `WriteLimit` is natural. I make it a file-local template that receives the control pointer, since a new private member would have to be declared in the header. Its template argument says whether the control's setter takes `LONG` or `LONG&`. The null check on `lNewValue` stays in the two maximum setters and still comes first, so a null pointer gives `E_POINTER` even when the control is gone.

Take a caller that has `HasMaxSize` on and `MinHeight` at 200, and puts `MaxHeight` with a reference to a Long variable holding 100. Today `ToLong` gives 100, `put_MaxHeight` passes it by reference, the control raises it to 200, and `Assign` stores 200 in the caller's variable. With the table, `WriteLongByRef` performs the same steps in the same order, and the variable again ends at 200. The same reference passed to `MinHeight` sets the minimum to 100 and leaves the variable alone in both versions.

Now take the text "abc" put to `MaxWidth`. Today `ToLong` fails with `DISP_E_TYPEMISMATCH` and that status is returned before any setter runs. In the new handler the failed status skips both the setter and the write-back, so the caller gets the same code and the limit is untouched. Two arguments to a put still give `DISP_E_BADPARAMCOUNT`, because the count is tested before the handler is reached.

There is one difference inside `InvokeMember`. For a put with an unknown id, the present code converts the argument first and reaches the `default` afterwards, so an unconvertible argument would report the conversion error. The table lookup reports `DISP_E_MEMBERNOTFOUND` instead. No outside caller can observe this, since `Invoke` rejects an id that the member table lacks, and that table now holds exactly the ids in `kProperties`. I keep the null check on the row anyway, as the switches keep their `default`.

On the read side, a handler fills a local `Variant` and returns the accessor's status. `InvokeMember` copies the value to `result` only when the status is a success and `result` is not null, as it does now. A failed read therefore still leaves the caller's result variable as it was, and a null `result` still returns the status.

One mistake the compiler cannot catch is worth a test. The getter and the setter of a maximum have the same signature, so a row with the two swapped, or with the width's accessor under the height's name, would compile. A test should put a different number into each limit by name, with `HasMaxSize` on and each maximum above its minimum, and then read all four back both by name and through the typed getters.

Other tests should pin the write-back of a raised maximum, the untouched variable for a minimum, the conversion failure and the wrong argument count. Looking up the five names and comparing the ids with the type library's constants would cover the generated member list. The comment at the top of the file says that `InvokeMember` itself converts the arguments, so it has to be reworded to mention `kProperties` and its handlers.

@@ -1,26 +1,116 @@
 /*
  * Implements ResizeLck's automation object. Each typed accessor checks its pointer argument and
  * the control pointer, then forwards to ResizeLck. Late-bound callers find members by name through
- * kMemberTable, and InvokeMember converts their Variant arguments and routes them to the same
- * accessors. Constructing the object raises SizeguardUsage, and destroying it lowers it again.
+ * kMemberTable, and InvokeMember finds the member's row in kProperties, whose handlers convert the
+ * Variant arguments and call the same accessors. Constructing the object raises SizeguardUsage, and
+ * destroying it lowers it again.
  */
 #include "sizeguard/ResizeLckObject.h"
 
 #include "sizeguard/ResizeLck.h"
 #include "sizeguard/SizeguardUsage.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace prjRESIZELCK;
 
 namespace {
 
 constexpr WORD kReadWrite = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
-// The five names a late-bound caller can look up, each with its id; all five can be both read and
-// written.
-constexpr DispatchMember kMembers[] = {
-    {"HasMaxSize", DISPID_HasMaxSize, kReadWrite}, {"MaxHeight", DISPID_MaxHeight, kReadWrite},
-    {"MaxWidth", DISPID_MaxWidth, kReadWrite},     {"MinHeight", DISPID_MinHeight, kReadWrite},
-    {"MinWidth", DISPID_MinWidth, kReadWrite},
+using Object = ResizeLckObject;
+
+// Shared by the four limit setters through a pointer to the matching ResizeLck setter. With LONG&
+// as Argument, the setter may correct `value`.
+template <class Argument>
+HRESULT WriteLimit(ResizeLck* control, void (ResizeLck::*write)(Argument), std::int32_t& value)
+{
+    if (!control)
+        return E_UNEXPECTED;
+    (control->*write)(value);
+    return S_OK;
+}
+
+// Handlers of late-bound calls: each converts between Variant and the type its typed accessor
+// takes. A failed conversion returns its own status, and the accessor is not called.
+HRESULT ReadHasMaxSize(Object& object, Variant* value)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    HRESULT status = object.get_HasMaxSize(&flag);
+    *value = Variant::Bool(flag != VARIANT_FALSE);
+    return status;
+}
+
+HRESULT WriteHasMaxSize(Object& object, Variant& argument)
+{
+    bool value = false;
+    HRESULT status = argument.ToBool(&value);
+    return SUCCEEDED(status) ? object.put_HasMaxSize(value ? VARIANT_TRUE : VARIANT_FALSE) : status;
+}
+
+template <HRESULT (Object::*Get)(std::int32_t*)>
+HRESULT ReadLong(Object& object, Variant* value)
+{
+    std::int32_t number = 0;
+    HRESULT status = (object.*Get)(&number);
+    *value = Variant::Long(number);
+    return status;
+}
+
+// The minima take their value by copy, so nothing is written back to the caller.
+template <HRESULT (Object::*Put)(std::int32_t)>
+HRESULT WriteLong(Object& object, Variant& argument)
+{
+    std::int32_t value = 0;
+    HRESULT status = argument.ToLong(&value);
+    return SUCCEEDED(status) ? (object.*Put)(value) : status;
+}
+
+// The maxima take their value by reference: the caller's variable gets it back.
+template <HRESULT (Object::*Put)(std::int32_t*)>
+HRESULT WriteLongByRef(Object& object, Variant& argument)
+{
+    std::int32_t value = 0;
+    HRESULT status = argument.ToLong(&value);
+    if (SUCCEEDED(status))
+        status = (object.*Put)(&value);
+    if (SUCCEEDED(status) && argument.IsByRef())
+        status = argument.Assign(Variant::Long(value));
+    return status;
+}
+
+struct LateBoundProperty {
+    std::string_view name;
+    DISPID id;
+    HRESULT (*read)(Object& object, Variant* value);
+    HRESULT (*write)(Object& object, Variant& argument);
 };
+
+// The five properties a late-bound caller can look up; all five can be both read and written.
+constexpr LateBoundProperty kProperties[] = {
+    {"HasMaxSize", DISPID_HasMaxSize, ReadHasMaxSize, WriteHasMaxSize},
+    {"MaxHeight", DISPID_MaxHeight, ReadLong<&Object::get_MaxHeight>, WriteLongByRef<&Object::put_MaxHeight>},
+    {"MaxWidth", DISPID_MaxWidth, ReadLong<&Object::get_MaxWidth>, WriteLongByRef<&Object::put_MaxWidth>},
+    {"MinHeight", DISPID_MinHeight, ReadLong<&Object::get_MinHeight>, WriteLong<&Object::put_MinHeight>},
+    {"MinWidth", DISPID_MinWidth, ReadLong<&Object::get_MinWidth>, WriteLong<&Object::put_MinWidth>},
+};
+
+// The row of the property `id`; null when there is none.
+const LateBoundProperty* FindProperty(DISPID id)
+{
+    for (const LateBoundProperty& property : kProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+constexpr auto kMembers = [] {
+    std::array<DispatchMember, std::size(kProperties)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = {kProperties[i].name, kProperties[i].id, kReadWrite};
+    return members;
+}();
 constexpr DispatchTable kMemberTable{kMembers};
 
 }  // namespace
@@ -125,36 +215,24 @@
 {
     if (!lNewValue)
         return E_POINTER;
-    if (!control_)
-        return E_UNEXPECTED;
-    control_->MaxHeight(*lNewValue);
-    return S_OK;
+    return WriteLimit<LONG&>(control_, &ResizeLck::MaxHeight, *lNewValue);
 }
 
 HRESULT ResizeLckObject::put_MaxWidth(std::int32_t* lNewValue)
 {
     if (!lNewValue)
         return E_POINTER;
-    if (!control_)
-        return E_UNEXPECTED;
-    control_->MaxWidth(*lNewValue);
-    return S_OK;
+    return WriteLimit<LONG&>(control_, &ResizeLck::MaxWidth, *lNewValue);
 }
 
 HRESULT ResizeLckObject::put_MinHeight(std::int32_t lNewValue)
 {
-    if (!control_)
-        return E_UNEXPECTED;
-    control_->MinHeight(lNewValue);
-    return S_OK;
+    return WriteLimit<LONG>(control_, &ResizeLck::MinHeight, lNewValue);
 }
 
 HRESULT ResizeLckObject::put_MinWidth(std::int32_t lNewValue)
 {
-    if (!control_)
-        return E_UNEXPECTED;
-    control_->MinWidth(lNewValue);
-    return S_OK;
+    return WriteLimit<LONG>(control_, &ResizeLck::MinWidth, lNewValue);
 }
 
 const DispatchTable& ResizeLckObject::Members() const
@@ -164,54 +242,20 @@
 
 HRESULT ResizeLckObject::InvokeMember(DISPID id, WORD flags, std::span<Variant> arguments, Variant* result)
 {
-    // A property put needs exactly one argument. HasMaxSize is converted to bool and the other
-    // members to Long; a failed conversion returns its own status.
+    const LateBoundProperty* property = FindProperty(id);
+    // A property put needs exactly one argument, which the property's handler converts.
     if (flags & DISPATCH_PROPERTYPUT) {
         if (arguments.size() != 1)
             return DISP_E_BADPARAMCOUNT;
-        Variant& argument = arguments[0];
-        if (id == DISPID_HasMaxSize) {
-            bool value = false;
-            HRESULT status = argument.ToBool(&value);
-            return SUCCEEDED(status) ? put_HasMaxSize(value ? VARIANT_TRUE : VARIANT_FALSE) : status;
-        }
-        std::int32_t value = 0;
-        HRESULT status = argument.ToLong(&value);
-        if (FAILED(status))
-            return status;
-        switch (id) {
-        // The minima take their value by copy, so nothing is written back to the caller.
-        case DISPID_MinHeight: return put_MinHeight(value);
-        case DISPID_MinWidth: return put_MinWidth(value);
-        case DISPID_MaxHeight: status = put_MaxHeight(&value); break;
-        case DISPID_MaxWidth: status = put_MaxWidth(&value); break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
-        // The maxima take their value by reference: the caller's variable gets it back.
-        if (SUCCEEDED(status) && argument.IsByRef())
-            status = argument.Assign(Variant::Long(value));
-        return status;
+        return property ? property->write(*this, arguments[0]) : DISP_E_MEMBERNOTFOUND;
     }
     // A property get takes no arguments; an unknown id returns DISP_E_MEMBERNOTFOUND.
     if (!arguments.empty())
         return DISP_E_BADPARAMCOUNT;
-    HRESULT status = E_UNEXPECTED;
+    if (!property)
+        return DISP_E_MEMBERNOTFOUND;
     Variant value;
-    if (id == DISPID_HasMaxSize) {
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        status = get_HasMaxSize(&flag);
-        value = Variant::Bool(flag != VARIANT_FALSE);
-    } else {
-        std::int32_t number = 0;
-        switch (id) {
-        case DISPID_MaxHeight: status = get_MaxHeight(&number); break;
-        case DISPID_MaxWidth: status = get_MaxWidth(&number); break;
-        case DISPID_MinHeight: status = get_MinHeight(&number); break;
-        case DISPID_MinWidth: status = get_MinWidth(&number); break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
-        value = Variant::Long(number);
-    }
+    HRESULT status = property->read(*this, &value);
     // A null result still returns the status, and the value is dropped.
     if (SUCCEEDED(status) && result)
         *result = value;
